When an edit changes a great many lines, such as a find-and-replace touching over 500 of them, saving writes untouched line ends between the first and last change as new ones. Keep matching ends through such large edits, so a file with mixed ends is not rewritten.

The header promises that saving an edit writes each end the user did not touch byte for byte. However, the comment on maxDifferences admits an exception: past 1000 differences the middle of the texts is not matched up, and its ends are written as new ones. In diff, the loop over d then runs out after storing its last trace row, and the function ends without having called matched. Because a changed line counts as one token removed and one added, 501 changed lines are enough to hit this.

Raising maxDifferences only moves the threshold, and the memory for trace grows as its square. Pairing tokens by position would suit a pure replacement, but one inserted line would shift every pair after it. The work already done offers something better: furthest holds how far each diagonal got in 1000 steps. I take the point within both ranges that covers the most tokens, diff the stretch up to it, and then diff the rest from there. The first call finishes within the limit, because that point is reachable in 1000 steps. The second call starts at least 1000 tokens further on, so the recursion ends. I clear trace before both calls, so that its rows do not pile up with the depth.

Take 600 lines, each changed, with alternating CR LF and LF ends. The texts differ by 1200 tokens, so today matched is not called and all 599 ends become newEnd. With the change, 1000 steps replace 500 lines and pass the 500 ends after them, which reaches token 1000 in both texts. The remaining 100 lines need 200 steps, so all 599 ends are kept. With 400 changed lines the difference is 800, and the search completes before the new code is reached.

Some furthest points lie past the end of a range, so the choice has to skip them. Across stretches the result is no longer guaranteed to be a shortest script: after the removal of a very large block, a surviving line may be paired with the end of a removed one. Both comments need to say this. A test should pin the 600-line case with mixed ends, and the same case with one line inserted, where only one end should be new.

@@ -41,12 +41,13 @@
     return end == b.isEnd(j) && (end || a.line(i) == b.line(j));
 }
 
-// Beyond this many differences the middle of the texts is not matched up: its
-// ends are written as new ones (the memory a diff needs grows as its square).
+// Texts with more differences than this are matched up a stretch at a time (the
+// memory a diff needs grows as the square of the differences it looks for).
 constexpr qsizetype maxDifferences = 1000;
 
-// Calls `matched(i, j)` for the pairs of tokens a shortest edit script keeps
-// (Myers' algorithm), within a[aBegin, aEnd) and b[bBegin, bEnd).
+// Calls `matched(i, j)` for the pairs of tokens an edit script keeps (Myers'
+// algorithm), within a[aBegin, aEnd) and b[bBegin, bEnd). The script is a
+// shortest one up to maxDifferences, and beyond that one for each stretch.
 template <typename Matched>
 void diff(const Tokens &a, qsizetype aBegin, qsizetype aEnd, const Tokens &b, qsizetype bBegin, qsizetype bEnd,
           Matched matched)
@@ -97,6 +98,21 @@
         }
         trace.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
     }
+    // Too many differences: match up to the point within both ranges that covers
+    // the most tokens, then go on from there.
+    qsizetype nextX = 0;
+    qsizetype nextY = 0;
+    for (qsizetype k = -limit; k <= limit; k += 2) {
+        const qsizetype x = furthest[size_t(offset + k)];
+        const qsizetype y = x - k;
+        if (x <= n && y <= m && x + y > nextX + nextY) {
+            nextX = x;
+            nextY = y;
+        }
+    }
+    trace.clear(); // not to be held during the calls below
+    diff(a, aBegin, aBegin + nextX, b, bBegin, bBegin + nextY, matched);
+    diff(a, aBegin + nextX, aEnd, b, bBegin + nextY, bEnd, matched);
 }
 
 } // namespace
